voteFlightPoints divides the key frame index by a hard-coded 40.0, and only a comment ties that to kVoteFlightPointCount. The sampling should follow the point count by itself, so that changing the count cannot leave the flight ending off the target. Today's key frames must stay identical.

The loop in voteFlightPoints runs i up to kVoteFlightPointCount, but it passes i / 40.0 to pointAt. The header sets the count to 41, so the literal is the count minus one, written out by hand. The comment above the call admits that the divisor must follow the point count, yet the compiler checks nothing. The loop also needs a static_cast to std::size_t merely to store each point, which hides a simple walk over the array.

With 41 points, index 20 gives s = 0.5 and index 40 gives s = 1. If someone raised the count to 61, the last index would be 60 and s would reach 1.5, past the end of the path. With a count of 21, the last s would be 0.5, which is below kEntryEnd, so the closing circle would never start. Once the divisor is derived from the count, the last s is 60 / 60 or 20 / 20, which is 1 in both cases. For the present count the divisor is still 40.0 as a double, so each quotient, and with it each key frame, is identical to today's.

I put the step count next to the other path constants and make it a double, so that an int index still divides in floating point. Writing kVoteFlightPointCount - 1 inside the call would also work, but it would need a cast there to avoid integer division. A range-based for with an initialiser fits the loop, because it visits the elements directly and the index is needed only for s. The file already uses std::numbers, so C++20 is available and the cast can go.

A derived divisor has one edge case of its own: a count of 1 would divide zero by zero. A static_assert requires at least two key frames, so such a count fails to compile instead of producing NaN coordinates. The signature and the array size do not change. A test should pin down that the last point equals the target, for both values of flipped.

@@ -16,6 +16,11 @@
 constexpr double kWindUpEnd = 0.15;
 constexpr double kEntryEnd = 0.6;
 constexpr double kCircleRadius = 11.0;
+
+// The key frames include both ends of the flight, so they span one step fewer than their count.
+// A double, so that dividing an index by it gives a fraction.
+static_assert(kVoteFlightPointCount >= 2, "the flight needs a first and a last key frame");
+constexpr double kStepCount = kVoteFlightPointCount - 1;
 
 // The point at s in a y-down frame: a short wind-up away from the pool, the eased flight to
 // just below the count, and a closing circle into it.
@@ -56,11 +61,11 @@
     // the wind-up 6. The floor also avoids dividing by zero when both points coincide.
     const double k = 12.0 / std::max(std::hypot(s.x - t.x, s.y - t.y), 100.0);
     std::array<FlightPoint, kVoteFlightPointCount> points{};
-    for (int i = 0; i < kVoteFlightPointCount; ++i) {
-        // 41 points span 40 steps, so the last one has s = 1 exactly; the divisor must follow the
-        // point count.
-        const FlightPoint p = pointAt(i / 40.0, s, t, k);
-        points[static_cast<std::size_t>(i)] = {p.x, u * p.y};
+    for (int step = 0; FlightPoint& point : points) {
+        // The last point has step == kStepCount and so s = 1 exactly, whatever the point count.
+        const FlightPoint p = pointAt(step / kStepCount, s, t, k);
+        point = {p.x, u * p.y};
+        ++step;
     }
     return points;
 }
